The media player tests measure pitch on the left side of the recording alone, and every test tone goes to both sides at once. A player that swaps left and right, drops the right side or mixes both into one would therefore still pass. Please let the tests tell the sides apart: the tone that is measured today should be checked on the right as well. There should also be a case where a list plays one tone on the left alone and then another on the right alone, and each is heard on its own side.

The frequency check in the list test rests on `HertzOf`, which starts at index 2 and steps by 2. The recording is interleaved left and right, so it reads the even indices, which are the left samples. The odd indices are never examined, so whatever the player does to the right side has no influence on the result.

The test files hide the gap further. `WriteWav` calls `AppendTone` with an amplitude of 0.4 and nothing after it, and the `channels` parameter of that function defaults to 3, which means both sides. A tone that is the same on both sides cannot reveal a swap, even if both sides were measured. So the need has two halves: the measurement has to take a side, and the files have to be able to sound on one side alone.

`AppendTone` already accepts 1 for left, 2 for right and 3 for both, and it writes zeros to a side that stays silent. I therefore only pass the choice through `WriteWav` as a last parameter that defaults to both sides. The calls that write `one.wav`, `two.wav` and `three.wav` keep their meaning and produce the same bytes. Three named constants carry the values of `AppendTone`, so that a call says `kLeftSide` rather than a bare 1.

For `HertzOf` I prefer a required side over a default. It has a single caller, and that caller should say which side it means. The loop then starts at index 2 for the left and at index 3 for the right. Each sample is still compared with the one two places earlier, which belongs to the same side, and the limit of 2 * 44100 counted frames stays.

The rule that a pair of zeros counts as neither a frame nor a crossing turns out to be useful here. It exists for silence that the sound server puts in between, but it equally skips the time in which only the other side sounds. One recording of a whole list can therefore be measured once for each side, without cutting it at the place where one entry gives way to the next.

That suggests a list of two files: `left.wav` with 441 Hz on the left and `right.wav` with 882 Hz on the right, one second each. Played correctly, the left side counts about 441 upward crossings in about 44100 frames, which gives 441, and the right side gives 882. If the player swaps the sides, the left gives 882 and the right 441. If it mixes them into one, each side carries both seconds, that is 441 + 882 crossings in 88200 frames, or about 661. All of these wrong values lie far outside the tolerances.

The existing check shows the difference as well. For `one.wav`, a player that loses the right side leaves the left at 441, and the present retry condition `std::abs(hertz - 441) > 11` is false with that, so the check passes. With both sides measured, the right one has no counted frames, so `HertzOf` returns 0 for it and the second expectation fails. The left check keeps its limit of 11 Hz, so nothing that is caught today slips through.

Different pitches matter more than they may seem to. With the same pitch on both files, a swap would leave both sides at 441 in a recording of the whole list, and only the order in time would betray it. Comparing times would mean relating the recording to the state in the shared block, which is far more delicate than comparing two frequencies. The tolerance for 882 Hz is 22, which is the same 2.5 % that 11 is of 441.

Two frequencies over the whole list still leave a question about quiet leakage, so I also want entry 2 played on its own. `kMediaEntryFirst` is 800 and takes the entry's index, so adding 1 plays the second file. During that recording the left side should have no counted frames at all, and `HertzOf` gives exactly 0. A strict zero is reasonable because the present measurement already depends on silence being recorded as zeros: each recording begins half a second before anything plays, and that silence must not be counted as sound.

A busy sound server can disturb a recording, and the existing test answers that with up to five passes, the last of which is enforced. I follow the same pattern in both parts of the new case, with a fresh `Capture` each time. The zero on the left is checked in every pass without a retry, since silence inserted by the server cannot make a silent side sound. The state checks are not retried either, because they do not depend on what the server does to the samples.

The waiting needs some care, because the list stops at entry 1, the same entry that it begins with. Since `Comes` is given the state as well as the entry, playing `1 left.wav` and stopped at `1 left.wav` stay distinct. In the second part the player is already stopped there when the command is posted, so the test first waits for `2 right.wav` to play and only then for the stop; otherwise the old state would satisfy it at once. One second for each file is longer than the 0.4 s of `three.wav`, whose playing state the present test already catches. If the very end of a tone is lost, only the number of frames shrinks, not the frequency.

The tests should pin down three things: a tone on both sides is heard on both, each one-sided tone is heard at its own pitch on its own side, and the left stays silent while only the right plays. I deliberately do not check loudness, because the volume at which the player and the server run is probably a matter of settings. Everything stays within the helpers, the prepared files and the cases.

@@ -14,6 +14,8 @@
 // Values of MediaState that Now() prints as numbers; the literal "525 3 bad.wav" further down is
 // kStopped written out.
 constexpr uint32_t kStopped = 525, kPaused = 526, kPlaying = 529;
+// The sides that a tone sounds on, with the values that AppendTone takes for its channels.
+constexpr int kLeftSide = 1, kRightSide = 2, kBothSides = 3;
 // The program's folder with a trailing backslash: the test files are written there, and names
 // under it are handed over as absolute paths.
 static const std::string kFolder = std::string(kProgramFolder) + "\\";
@@ -24,12 +26,14 @@
     std::ofstream(kFolder + name, std::ios::binary) << text;
 }
 
-static void WriteWav(const std::string& name, double hertz, double seconds) {
+// A stereo file with a tone on the given sides; the other side is there, but silent.
+static void WriteWav(const std::string& name, double hertz, double seconds,
+                     int sides = kBothSides) {
     const SoundFormatRecord format = FormatOfCode(kDefaultFormatCode);
     // 44 zero bytes hold the place of the RIFF header, which is filled in after the tone because
     // its sizes depend on the tone's length.
     std::vector<uint8_t> bytes(44);
-    AppendTone(bytes, format, static_cast<int>(seconds * format.rate), hertz, 0.4);
+    AppendTone(bytes, format, static_cast<int>(seconds * format.rate), hertz, 0.4, sides);
     // size counts the data bytes; whole, the RIFF chunk's size, is the file less its first 8
     // bytes, that is size + 44 - 8; record is the 16-byte length of a PCM fmt chunk.
     const uint32_t size = static_cast<uint32_t>(bytes.size()) - 44, whole = size + 36, record = 16;
@@ -41,13 +45,15 @@
     WriteText(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Of the first two seconds of sound that were recorded: how often the left side crosses the middle
-// in a second.
-static double HertzOf(const std::vector<int16_t>& sound) {
+// Of the first two seconds of sound that were recorded on one side, kLeftSide or kRightSide: how
+// often that side crosses the middle in a second.
+static double HertzOf(const std::vector<int16_t>& sound, int side) {
     int crossings = 0, frames = 0;
-    // Samples are interleaved left and right, so the even indices are left; each left sample is
-    // compared with the one before it, for at most 2 * 44100 frames.
-    for (size_t i = 2; i < sound.size() && frames < 2 * 44100; i += 2) {
+    // Samples are interleaved left and right, so the even indices are left and the odd ones right;
+    // each sample is compared with the one before it on the same side, for at most 2 * 44100
+    // frames.
+    const size_t start = side == kRightSide ? 3 : 2;
+    for (size_t i = start; i < sound.size() && frames < 2 * 44100; i += 2) {
         // Pairs of zeros count as neither frames nor crossings, so silence put in between does not
         // lower the result.
         if (!sound[i] && !sound[i - 2]) continue;
@@ -74,6 +80,11 @@
         WriteText("a list.m3u", "one.wav\r\nbad.wav\r\nthree.wav\r\n");
         WriteText("long.m3u", "two.wav\r\nthree.wav\r\ntwo.wav\r\n");
         WriteText("bad.m3u", "bad.wav\r\nnone.wav\r\nbad.wav\r\n");
+        // A second on the left alone, then one on the right alone; the pitches differ, so that
+        // sides which are swapped or mixed show in the frequency.
+        WriteWav("left.wav", 441, 1, kLeftSide);
+        WriteWav("right.wav", 882, 1, kRightSide);
+        WriteText("sides.m3u", "left.wav\r\nright.wav\r\n");
         SwitchOn("WaveInEngineOn");
         SwitchOn("MediaPlayerOn");
     }
@@ -132,11 +143,13 @@
         EXPECT_TRUE(Shows(702, "00:01 / 00:02")) << Text(702);
         EXPECT_TRUE(Comes(kPlaying, "3 three.wav")) << "the second one is passed over: " << Now();
         EXPECT_NE(peer->block->MediaTick, tick);
-        const double hertz = HertzOf(sound.Stop());
-        // 11 Hz is 2.5 % of 441; a pass that misses is repeated with a new capture, and the list
-        // is handed over again.
-        if (std::abs(hertz - 441) > 11 && i < 4) continue;
-        EXPECT_NEAR(hertz, 441, 11);
+        const std::vector<int16_t>& heard = sound.Stop();
+        const double left = HertzOf(heard, kLeftSide), right = HertzOf(heard, kRightSide);
+        // 11 Hz is 2.5 % of 441; a pass that misses on either side is repeated with a new capture,
+        // and the list is handed over again.
+        if ((std::abs(left - 441) > 11 || std::abs(right - 441) > 11) && i < 4) continue;
+        EXPECT_NEAR(left, 441, 11);
+        EXPECT_NEAR(right, 441, 11) << "the file sounds on both sides";
         break;
     }
     // three.wav's 0.4 s end the list, which without repeat goes back to entry 1 and stops there.
@@ -163,6 +176,41 @@
     EXPECT_EQ(Close(), 0);
     // Closing the program leaves the component switched on in the settings.
     EXPECT_TRUE(WaitUntil([] { return ReadWindowDword(1, "MediaPlayerOn", 0) == 1; }));
+}
+
+TEST_F(MediaTest, KeepsLeftAndRightApart) {
+    StartMedia();
+    for (int i = 0; i < 5; ++i) { // a busy sound server puts silence in between
+        Capture sound;
+        Hand("sides.m3u");
+        ASSERT_TRUE(Comes(kPlaying, "1 left.wav")) << Now();
+        ASSERT_TRUE(Comes(kPlaying, "2 right.wav")) << Now();
+        ASSERT_TRUE(Comes(kStopped, "1 left.wav")) << Now();
+        // The time in which only the other side sounds is silence here and is not counted, so each
+        // side gives the pitch of its own file.
+        const std::vector<int16_t>& heard = sound.Stop();
+        const double left = HertzOf(heard, kLeftSide), right = HertzOf(heard, kRightSide);
+        // Both limits are 2.5 %. Swapped sides would give 882 and 441, mixed ones about 661 each.
+        if ((std::abs(left - 441) > 11 || std::abs(right - 882) > 22) && i < 4) continue;
+        EXPECT_NEAR(left, 441, 11);
+        EXPECT_NEAR(right, 882, 22);
+        break;
+    }
+    for (int i = 0; i < 5; ++i) {
+        Capture sound;
+        Do(kMediaEntryFirst + 1); // the second entry alone
+        // It is stopped at entry 1 already, so the playing has to be seen before the end.
+        ASSERT_TRUE(Comes(kPlaying, "2 right.wav")) << Now();
+        ASSERT_TRUE(Comes(kStopped, "1 left.wav")) << Now();
+        const std::vector<int16_t>& heard = sound.Stop();
+        // Checked in every pass: silence put in between can't make this side sound.
+        EXPECT_EQ(HertzOf(heard, kLeftSide), 0.0) << "nothing comes over from the right";
+        const double right = HertzOf(heard, kRightSide);
+        if (std::abs(right - 882) > 22 && i < 4) continue;
+        EXPECT_NEAR(right, 882, 22);
+        break;
+    }
+    EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(MediaTest, ObeysCommandsAndKeysAndKeepsItsSettings) {
